Several of the grid tile tests use inputs that hide mistakes. Material and state always hold the same character, distances start from a tile whose column equals its row, removing a building that no longer answers as one is tried with no other building on the tile, and after a search reset just the parent is checked. Looking a tile up by column and row has no case at all. Sharpen these cases so that mixing up two fields, tiles or items makes a test fail, and cover the lookup and the full reset. Keep the present checks, and leave the program's behaviour alone.

The weakness I see is not that the tile is wrong but that many of its tests would also accept a wrong tile. A test separates two things only if its input gives them different values, and here the inputs often coincide. The work is therefore to choose inputs where the two candidates differ, and to add cases for the parts of the contract that have none.

The frame table shows this best. In its loop the tile is made with c.c as its material and then gets c.c as its state too. For 'G' the expected frames are 1 and -1. If GetMaterialFrame read state and GetStateFrame read material, both would still see 'G', and the answers would still be 1 and -1. No row of the table can expose that swap, because each row puts one character in both fields.

I keep that tile and place two more before it. The first takes the material from the table and has no state, so its state frame must be -1; then its state becomes 'r'. For 'G' the expected frames are now 1 and 2, while a swapped tile would look for 'r' among the materials and 'G' among the states and answer -1 twice. The second tile has a fixed material 'G' and takes the state from the table, which covers the other direction. I could write a separate table of pairs, but the existing rows already hold the expected answers, and reusing them keeps the vocabulary in one place.

The distance checks coincide in a similar way, because the tile they start from is at (2, 2). If a tile confused its column with its row, that one would be unaffected. The point {5, 6} does not help either: its offsets are 3 and 4, and exchanging them still gives 5. I add a tile at (1, 3) and measure to {4, 7}. The offsets are again 3 and 4, so the answer is 5, but a tile that took itself to be at (3, 1) would get offsets 1 and 6 and answer about 6.08.

Next to that I measure between two tiles in both directions, since a straight-line distance must not depend on which tile asks. I also add the squared diagonal, which is 25 for {5, 6} from (2, 2), and a point with both offsets negative, {-1, -2}, which is 5 away. The diagonal is checked unsquared today, and the squared checks are on straight lines, so the combination deserves its own line. These numbers are small whole values, so EXPECT_FLOAT_EQ suits them as it does the neighbouring lines.

The reset test fills the search record and then compares just search.parent with a.Position(). The record also has a state, a cost, an estimate and the cached enterable answer. The last one matters most: it is meant to be asked once per search, so a stale value would carry one walker's permission into another walker's search. A reset that restored the parent and forgot the rest would pass today. The initialiser in that test also leaves enterable at its default, so even an added check there would start from the value it expects.

I give the full reset its own test instead of enlarging the distance test, whose tile sits on the diagonal. The new tile is at (3, 8), and all five fields are set to something a reset must change, including enterable set to 1. Afterwards I expect kUntouched, -1 for the cost, the estimate and enterable, and the tile's own position as the parent. With 3 and 8 the parent check also tells column from row, which (2, 2) cannot do.

TileAt has no case here, although the path search asks it for every neighbour it considers, so its bounds matter. I build three columns with 4, 1 and 0 tiles and ask for every position from one before the start to one past the end on both axes. The unequal lengths are deliberate. In a square grid, a lookup that exchanged the indices, or used the first column's length for every column, could go unnoticed in the null checks. Here (0, 3) must exist and (1, 3) must be null. I compare the found tile's Position as well, so a wrong tile that is not null is also caught, and a grid without columns gets a line of its own.

For the item that stops answering as a building, the list holds only that item when it is removed, and the check is that the list is then empty. A removal that cleared the whole list would satisfy this. I put a real Building on the tile first, expect two buildings, remove the fading item and require that exactly the hut remains. The hut then leaves as well, so the present checks for an empty list and one remaining item still apply in their current form. I compare only the size while both are listed, because their order depends on their addresses.

In the random run, HasItem is asked only about the item that the round has just added or removed. The comparison of GetItems with the model already covers the list, but HasItem is a separate question and could go wrong for an item that was not touched. Asking it for the whole pool costs 24 lookups a round over 600 rounds, which is negligible.

The small test about keeping each item once ends by asking for a null item, but that test never removes one. I add that removal and compare the remaining list with the second item alone. I also put the departed item on a neighbouring tile and check that each tile answers only for its own items. This calls the tile's half of the link directly, as the surrounding lines do, so no widget manager or grid is involved.

I leave drawing and the shared images out, since they need a Graphics and probably loaded resources, which would make these quick value tests depend on much more. Nothing in the program has to change. The new expectations follow from the tile's declared contract, so they should hold as the code stands, and a failure would point to a real confusion between two fields, tiles or items.

@@ -18,6 +18,18 @@
     } cases[] = {{'S', 0, -1},  {'G', 1, -1},  {'R', 2, -1},  {'s', -1, 0}, {'g', -1, 1},    {'r', -1, 2},
                  {'C', -1, -1}, {'a', -1, -1}, {'_', -1, -1}, {0, -1, -1},  {0x4E00, -1, -1}};
     for (const auto& c : cases) {
+        // Each frame reads its own character alone: the case's material beside
+        // another state, then the case's state beside another material.
+        GridTile ground(c.c, 0, 0);
+        EXPECT_EQ(ground.GetStateFrame(), -1) << c.c;
+        ground.state = 'r';
+        EXPECT_EQ(ground.GetMaterialFrame(), c.material) << c.c;
+        EXPECT_EQ(ground.GetStateFrame(), 2) << c.c;
+        GridTile marked('G', 0, 0);
+        marked.state = c.c;
+        EXPECT_EQ(marked.GetMaterialFrame(), 1) << c.c;
+        EXPECT_EQ(marked.GetStateFrame(), c.state) << c.c;
+
         GridTile tile(c.c, 0, 0);
         tile.state = c.c;
         EXPECT_EQ(tile.GetMaterialFrame(), c.material) << c.c;
@@ -43,6 +55,14 @@
     EXPECT_FALSE(tile.HasItem(first));
     EXPECT_TRUE(tile.HasItem(second));
     EXPECT_FALSE(tile.HasItem(nullptr));
+    tile.RemoveItem(nullptr);
+    EXPECT_EQ(tile.GetItems(), std::vector<GridItem*>{second});
+    // The item goes on to the next tile; each tile answers for its own.
+    GridTile next('S', 0, 1);
+    next.AddItem(first);
+    EXPECT_TRUE(next.HasItem(first));
+    EXPECT_FALSE(next.HasItem(second));
+    EXPECT_FALSE(tile.HasItem(first));
 }
 
 // The buildings a tile lists are its items that are buildings, in the
@@ -70,7 +90,8 @@
             model.erase(item);
         }
         ASSERT_EQ(tile.GetItems(), std::vector<GridItem*>(model.begin(), model.end())) << "round " << round;
-        ASSERT_EQ(tile.HasItem(item), model.contains(item)) << "round " << round;
+        for (const auto& any : pool)
+            ASSERT_EQ(tile.HasItem(any.get()), model.contains(any.get())) << "round " << round;
         std::vector<GridItem*> expected;
         for (GridItem* on : tile.GetItems())
             if (on->AsBuilding() != nullptr) expected.push_back(on);
@@ -93,10 +114,51 @@
     tile.AddItem(&item);
     tile.AddItem(&visitor);
     ASSERT_EQ(tile.GetBuildings(), std::vector<GridItem*>{&item});
+    // A building beside it stays listed when it goes.
+    Building hut(L"hut");
+    tile.AddItem(&hut);
+    ASSERT_EQ(tile.GetBuildings().size(), 2u);
     item.answers = false;
     tile.RemoveItem(&item);
+    EXPECT_EQ(tile.GetBuildings(), std::vector<GridItem*>{&hut});
+    tile.RemoveItem(&hut);
     EXPECT_TRUE(tile.GetBuildings().empty());
     EXPECT_EQ(tile.GetItems().size(), 1u);
+}
+
+// A tile taken by one search enters the next as one no search has met,
+// the cached answer whether the walker may enter it included.
+TEST(GridTile, AResetForgetsTheWholeSearchRecord) {
+    GridTile tile('S', 3, 8);
+    tile.search = {TileSearch::kClosed, 3.0f, 2.0f, {1, 1}, 1};
+    tile.ResetSearch();
+    EXPECT_EQ(tile.search.state, TileSearch::kUntouched);
+    EXPECT_EQ(tile.search.cost, -1.0f);
+    EXPECT_EQ(tile.search.estimate, -1.0f);
+    EXPECT_EQ(tile.search.enterable, -1);
+    EXPECT_EQ(tile.search.parent, (TilePoint{3, 8}));
+}
+
+// Columns of unequal length: each ends at its own last row, and a column
+// taken for a row finds another tile or none.
+TEST(GridTile, LookupGoesByColumnThenRowWithinEachColumnsLength) {
+    const int lengths[] = {4, 1, 0};
+    GridTileColumns tiles;
+    for (int col = 0; col < 3; ++col) {
+        auto& column = tiles.emplace_back();
+        for (int row = 0; row < lengths[col]; ++row) column.push_back(std::make_unique<GridTile>('S', col, row));
+    }
+    for (int col = -1; col <= 3; ++col) {
+        for (int row = -1; row <= 4; ++row) {
+            const bool inside = col >= 0 && col < 3 && row >= 0 && row < lengths[col];
+            const GridTile* tile = TileAt(tiles, col, row);
+            ASSERT_EQ(tile != nullptr, inside) << col << ", " << row;
+            if (inside) {
+                EXPECT_EQ(tile->Position(), (TilePoint{col, row}));
+            }
+        }
+    }
+    EXPECT_EQ(TileAt(GridTileColumns{}, 0, 0), nullptr);
 }
 
 TEST(GridTile, DistancesFromATileAndItsOwnParentAfterAReset) {
@@ -112,6 +174,14 @@
     EXPECT_FLOAT_EQ(a.DistanceToPoint({2, 5}, true), 9.0f);
     EXPECT_FLOAT_EQ(a.DistanceToPoint({5, 6}, false), 5.0f);
     EXPECT_FLOAT_EQ(a.DistanceToPoint({0, 2}, true), 4.0f);
+    EXPECT_FLOAT_EQ(a.DistanceToPoint({5, 6}, true), 25.0f);
+    EXPECT_FLOAT_EQ(a.DistanceToPoint({-1, -2}, false), 5.0f);
+    // Off the diagonal, where a column taken for a row shows; the same both ways.
+    const GridTile c('S', 1, 3);
+    const GridTile d('S', 4, 7);
+    EXPECT_FLOAT_EQ(c.DistanceToPoint({4, 7}, false), 5.0f);
+    EXPECT_FLOAT_EQ(TileDistance(c, &d), 5.0f);
+    EXPECT_FLOAT_EQ(TileDistance(d, &c), 5.0f);
 }
 
 }  // namespace
